The first-generation memory sizer converts word counts to bytes in 32-bit arithmetic, so a very large layer can be reported with a small or even zero memory need. CNP weight sizes go wrong earliest, because the bit count wraps even when the final byte count would fit in 32 bits. We want such CNP weight sizes to come out right. A byte count that really exceeds 32 bits should be refused with a `std::overflow_error` that gives the layer's name, the memory concerned and the bytes needed. Sizes that are correct today must stay the same.

The sizing methods take a count of 32-bit words from the HRC, FNP or CNP helpers and multiply it by `kWordBytes`, which is a `uint32_t`. The product is therefore also a `uint32_t` and wraps modulo 2^32 without any sign of trouble. The caller receives an ordinary-looking number that is far too small. A memory sizer exists to say how much memory a layer needs, so a wrapped answer is worse than no answer.

The CNP weight size has a narrower intermediate limit. It halves the weight words to get rows, multiplies the rows by `kWeightRowBits`, which is 50, adds 7 and divides by 8. The multiplication counts bits, so it passes 2^32 while the byte result is still only about an eighth of that. These layers have a perfectly representable size that the present expression fails to compute.

Take 171,798,692 weight words. That is 85,899,346 rows and 4,294,967,300 bits, which wraps to 4. Adding 7 gives 11, and dividing by 8 makes the present answer 1 byte. With the same steps in 64 bits, 4,294,967,307 divided by 8 gives 536,870,913 bytes, which fits the return type, so the method can simply return it.

The external memory of an FNP2 shows the other case. With 1,073,741,824 SRAM words, four bytes per word make exactly 4,294,967,296, and the present line returns 0, the same answer as for a component that needs no external memory at all. No correct 32-bit value exists here, so the method has to refuse. One word fewer gives 4,294,967,292 bytes, which is returned both now and afterwards.

I want the range check in one place, since the conversions share the same limit. `checked_bytes` takes a 64-bit count, compares it with the largest `uint32_t` and either narrows it or throws. `word_bytes` widens the word count before multiplying and passes the product on. `cnp_weight_bytes` does the row arithmetic, keeps its rows in a `uint64_t` and ends in the same check. The largest product a 32-bit word count can give is far below the 64-bit limit, so the wider arithmetic cannot wrap in its turn.

Returning `uint64_t` from the sizer would be the more direct answer, but these methods override the `MemorySizer` interface, and `MemoryInfo` stores the sizes as `uint32_t`. That would change the interface for other generations as well. Clamping to the largest `uint32_t` is the other tempting option. It would make an oversized layer look big, but the number would still be false, and anything that adds sizes together could wrap again. An exception keeps the signature and never passes off a false number as a size.

I choose `std::overflow_error` rather than `std::invalid_argument`, because the latter already stands for an invalid layer type and for a CNP component without its part of the input. A caller that catches those should not confuse them with a layer that is valid but too big. The message carries the layer name from `get_name`, the memory and the full byte count. The count matters because it tells the user whether the layer is slightly or hopelessly over the limit. The memory label distinguishes the NP input memory, the HRC, FNP and CNP weight memories and the external memory, since one layer can be asked about several of them.

Some behaviour has to stay exactly as it is. A `FullyConnected` layer on anything but an FNP3 still gets a weight size of 0, and a component other than an FNP2 still gets an external size of 0, without the FNP helper being called in either case. The halving of the weight words remains an integer division, and the rounding up to whole bytes remains too. Ten weight words still make 5 rows, 250 bits and 32 bytes.

The check covers the conversion to bytes, not the word counts themselves. The helpers return `uint32_t`, so a count that wrapped inside a helper would arrive here already wrong, and this code could not tell. Whether the helpers can do that still has to be checked on its own. It is also worth checking that whoever gathers the sizes lets the new exception reach the user, as it probably does for the invalid layer type already.

Tests should pin the boundary from both sides: a word count whose byte size is just under 2^32 is returned unchanged, and the next one throws `std::overflow_error` with the layer name and the byte count in the text. For CNP weights, a test should use a layer whose bit count passes 2^32 while its bytes fit, and expect the true size. Building such layers for real may allocate a lot of memory, so a light `Layer` stand-in is probably the better vehicle. A small ordinary layer for each memory confirms that everyday sizes do not move.

@@ -1,11 +1,15 @@
 /*
  * Answers the memory sizer's questions for first-generation layers by switching on the layer type
  * and turning word counts from the HRC, FNP and CNP helpers into bytes. Add, Dequantizer and
- * Quantizer need no memory; any other type outside the NP layers throws.
+ * Quantizer need no memory; any other type outside the NP layers throws. Bytes are counted in 64
+ * bits, and a size that does not fit the 32-bit result throws std::overflow_error.
  */
 #include "v1/memory_sizer_impl.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "layers/has_geometry.h"
 #include "model/layer.h"
@@ -26,6 +30,30 @@
   return type == LayerType::Add || type == LayerType::Dequantizer || type == LayerType::Quantizer;
 }
 
+// Narrows a byte count to the 32-bit size the memory sizer answers with. Throws
+// std::overflow_error, naming the layer and the `memory` it was sized for, when it does not fit.
+uint32_t checked_bytes(const Layer& layer, const std::string& memory, uint64_t bytes) {
+  if (bytes > std::numeric_limits<uint32_t>::max()) {
+    throw std::overflow_error("The " + memory + " of layer '" + layer.get_name() + "' needs " +
+                              std::to_string(bytes) + " bytes, more than a 32-bit size can hold.");
+  }
+  return static_cast<uint32_t>(bytes);
+}
+
+// Bytes of `words` 32-bit words.
+uint32_t word_bytes(const Layer& layer, const std::string& memory, uint32_t words) {
+  return checked_bytes(layer, memory, uint64_t{words} * kWordBytes);
+}
+
+// Bytes of the weight rows that `filters` filters of the layer take on one CNP.
+uint32_t cnp_weight_bytes(const Layer& layer, uint32_t filters) {
+  // Two weight words fill one 50-bit row, rounded up to bytes: 10 weight words make 5 rows,
+  // 250 bits, and (250 + 7) / 8 = 32 bytes. The bits are counted in 64 bits: they can pass the
+  // 32-bit range while the bytes still fit it.
+  const uint64_t rows = get_weights_size(layer, filters) / 2;
+  return checked_bytes(layer, "CNP weight memory", (rows * kWeightRowBits + 7) / 8);
+}
+
 uint32_t cnp_input_bytes(const Layer& layer, const hw::Component& component) {
   // The reads and reference casts below only validate: a missing parameter throws from get, and a
   // layer lacking the conv or pool interface throws std::bad_cast.
@@ -42,8 +70,9 @@
   const uint32_t container =
       get_cnp_channel_container_size(layer.input_dimensions().front()[0], layer.input_bits());
   const hw::NpPart& part = *component.np_part;
-  return kWordBytes *
-         get_cnp_input_sram_size(container, part.spatial_partition.shape[2], part.input_partition.shape[1]);
+  const uint32_t words =
+      get_cnp_input_sram_size(container, part.spatial_partition.shape[2], part.input_partition.shape[1]);
+  return word_bytes(layer, "NP input memory", words);
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
     case LayerType::SeparableConvolutional:
       return cnp_input_bytes(*layer, component);
     case LayerType::FullyConnected:
-      return kWordBytes * get_fnp_input_size(*layer);
+      return word_bytes(*layer, "NP input memory", get_fnp_input_size(*layer));
     default:
       if (needs_no_memory(type)) {
         return 0;
@@ -74,16 +103,16 @@
   const LayerType type = layer->params()->layer_type();
   switch (type) {
     case LayerType::InputConvolutional:
-      return kWordBytes * get_hrc_sram_size(*layer);
+      return word_bytes(*layer, "HRC weight memory", get_hrc_sram_size(*layer));
     case LayerType::FullyConnected:
       // Only an FNP3 keeps its neuron memory here; an FNP2's is counted by
       // get_external_memory_size instead.
-      return component.type == hw::Type::FNP3 ? kWordBytes * get_fnp_sram_size(*layer) : 0;
+      return component.type == hw::Type::FNP3
+                 ? word_bytes(*layer, "FNP weight memory", get_fnp_sram_size(*layer))
+                 : 0;
     case LayerType::Convolutional:
     case LayerType::SeparableConvolutional:
-      // Two weight words fill one 50-bit row, rounded up to bytes: 10 weight words make 5 rows,
-      // 250 bits, and (250 + 7) / 8 = 32 bytes.
-      return (get_weights_size(*layer, component.filters()) / 2 * kWeightRowBits + 7) / 8;
+      return cnp_weight_bytes(*layer, component.filters());
     default:
       if (needs_no_memory(type)) {
         return 0;
@@ -94,7 +123,9 @@
 
 uint32_t MemorySizerImpl::get_external_memory_size(const std::shared_ptr<Layer>& layer,
                                                    const hw::Component& component, bool, bool) const {
-  return component.type == hw::Type::FNP2 ? kWordBytes * get_fnp_sram_size(*layer) : 0;
+  return component.type == hw::Type::FNP2
+             ? word_bytes(*layer, "external memory", get_fnp_sram_size(*layer))
+             : 0;
 }
 
 uint32_t MemorySizerImpl::get_fsram_64b_memory_size(const std::shared_ptr<Layer>&) const { return 0; }
